Timers with a short interval run at the built-in minimum of 16 ms, up to about 62 ticks a second. That is wasteful on a slow machine or a remote X display, and the person running the program cannot change it. Let the environment variable PLAT_TIMER_MIN_MS raise the minimum, up to one second. It must never make timers faster, and an unset or non-numeric value must keep today's behaviour.

The effective period of a timer comes from `TimerAccess::period`, which returns the larger of `interval_` and `kMinTimerIntervalMs`. That constant is 16, so a timer with an interval of 1 gets a 16 ms period, or about 62 ticks a second. If its handler redraws, each tick also sends drawing requests to the X server, which is costly over a network or with software rendering. The limit is fixed at compile time, so whoever runs the program has no way to trade smoothness for load.

The lower bound in `period` is the right thing to make adjustable. Changing `interval_` itself would make the `Interval()` getter report something the program did not set, and scaling every period would also slow timers that are already slow enough. Raising only the bound leaves longer intervals alone. An environment variable fits because the choice belongs to the machine and display, not to the code that creates the timers, and it needs no new declaration in a header. `kMinTimerIntervalMs` stays as the default and the absolute minimum, so its promise that timers never tick faster still holds.

With PLAT_TIMER_MIN_MS set to 50, a timer with interval 1 goes from a 16 ms period to a 50 ms one, or 20 ticks a second. A timer with interval 200 has a 200 ms period both before and after, because 200 is already above the bound. With the variable unset, `min_interval` returns 16 and both timers keep the periods they have today.

The value comes from outside the program, so odd input needs a defined result. `std::strtol` must consume the whole text; otherwise "50ms" or "fast" falls back to 16. A value of 5, a negative number or an empty string is clamped up to 16, so the variable cannot speed anything up. A value of 5000 is clamped down to 1000, because a mistyped number should not make an animated program look hung. A number too large for `long` saturates in `strtol` and also ends at 1000. I read the variable once, on the first call to `period`, and keep the result in a function-local static. That avoids a lookup and a parse on each use, and the bound cannot change between two ticks of a timer.

The event loop sleeps until the nearest timer deadline, so longer periods should reduce wakeups with no change there. The code that advances a deadline after a tick probably also goes through `period`; that is worth confirming, since otherwise only the first tick would be delayed. A test should set the variable before any timer is scheduled, ideally in a separate process because of the static. It should check that an interval of 1 with the variable at 50 leaves at least 50 ms between deadlines, that an interval of 200 is unaffected, and that "5" and "50ms" both give 16.

@@ -1,8 +1,10 @@
 // Timers: at most one pending tick each, never faster than the minimum
-// interval, ticking only while their form is loaded.
+// interval, ticking only while their form is loaded. The environment variable
+// PLAT_TIMER_MIN_MS raises the minimum interval (slow or remote displays).
 #include "platform/detail/core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/app.h"
@@ -19,8 +21,25 @@
         static auto* timers = new std::vector<Timer*>;  // never destroyed
         return *timers;
     }
+    // The minimum interval PLAT_TIMER_MIN_MS asks for, in whole milliseconds.
+    // Unset or not a number: kMinTimerIntervalMs, which is also the least.
+    static int read_min_interval() {
+        // With a longer minimum the program would look hung.
+        constexpr long kLongestMinimumMs = 1000;
+        const char* text = std::getenv("PLAT_TIMER_MIN_MS");
+        if (!text) return kMinTimerIntervalMs;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (*end != '\0') return kMinTimerIntervalMs;
+        return static_cast<int>(std::clamp<long>(ms, kMinTimerIntervalMs, kLongestMinimumMs));
+    }
+    // Read once, so the minimum stays the same while the program runs.
+    static int min_interval() {
+        static const int ms = read_min_interval();
+        return ms;
+    }
     static detail::Clock::duration period(const Timer& t) {
-        return std::chrono::milliseconds(std::max(t.interval_, kMinTimerIntervalMs));
+        return std::chrono::milliseconds(std::max(t.interval_, min_interval()));
     }
     static bool form_loaded(const Timer& t) { return t.parent_->owner_form().Loaded(); }
     static void reschedule(Timer& t) {
